Slow pans and zooms do not move evenly. DrawCrop is given a crop with a sub-pixel position, but the warp it uses places samples only in coarse fractions of a pixel. Near the start and end of an eased move, where the crop shifts very little per frame, the picture therefore holds still for several frames and then jumps slightly. Held frames should follow the crop far more finely, still with bilinear weights and with the canvas edge repeated outside it. A crop drawn at its own scale on whole pixels must stay an exact copy, and drawing should stay parallel.

DrawCrop builds a 2x3 matrix that maps output pixel centres to canvas positions and passes it to cv::warpAffine with INTER_LINEAR and WARP_INVERSE_MAP. The matrix is in double precision, so the crop reaches the library intact. The precision is lost inside the warp: OpenCV's portable bilinear path rounds every source coordinate to 1/32 of a pixel and looks the weights up in a table of that size. A platform-specific path may behave differently, but this code cannot rely on that.

For a single still picture, 1/32 of a pixel is invisible. For a held slide it matters, because MotionCrop eases the time with ease-in-out and the crop moves by tiny amounts near both ends of the hold. Once the step between two frames falls well below 1/32 of a pixel, an output column or row can sample the same position for several frames in a row, and then it shifts by a whole 1/32 at once. In a pan every column's position moves by the same amount, so the shift happens together in the many columns that share the same fraction of a pixel, and the eye catches it as a small tremor on sharp edges.

A small example shows it. I take a crop as wide as the output, so the scale is 1, and a vertical edge where a black column (0) is followed by a white one (255). With crop.x at 0.01, 0.02, 0.03 and 0.04, the output column over the black side should brighten a little each time. At present the offsets in units of 1/32 are 0.32, 0.64, 0.96 and 1.28, which round to 0, 1, 1 and 1. The column reads 0, 8, 8 and 8: one jump, then nothing.

With weights in units of 1/4096, the same offsets become 41, 82, 123 and 164, and the column reads 3, 5, 8 and 10. That is an even ramp, to within the rounding of an 8-bit value. This is what the sub-pixel crop is meant to give.

I first consider staying with the library. cv::remap with floating-point maps accepts exact positions, but its bilinear path quantises them to the same 1/32 step, so it solves nothing. cv::resize computes finer weights, but it works on a whole cv::Mat, and a region of a Mat starts and ends on whole pixels, so the crop's fractional origin would be lost. Enlarging the canvas further would only shrink the step and would cost memory on every moving slide.

The transform is simpler than a general affine one, though. The matrix has zeros off its diagonal, so an output column's source position depends only on x and a row's only on y. That allows a separable resampler: one table of positions and weights for the columns, one for the rows, and no per-pixel coordinate arithmetic. The code is short enough to keep here, and its precision is then under our control.

Each table entry, a Tap, holds the two neighbouring canvas pixels and the weight of the second. TapsAlong uses the same mapping as the matrix, start + (i + 0.5) * scale - 0.5, so the geometry of every frame is unchanged. The floor of the position gives the lower pixel and the remainder gives the weight. If the remainder rounds up to a full 4096, the upper pixel simply takes all the weight, which is the right answer for a position a hair below a whole pixel.

The border needs care, because BORDER_REPLICATE goes away with the warp. Clamping the position to the range 0 to side - 1 has the same meaning: a sample left of pixel 0 would blend pixel 0 with a copy of itself, which is just pixel 0. The upper index is also limited to the last pixel, so the final row or column never reads past the canvas. A 1472-pixel-wide crop drawn into 1280 pixels starts at 0.075 and ends at 1470.925, inside the canvas, so the clamp mostly matters when a canvas is enlarged.

I choose 12 bits per axis because of the integer width. A channel weighted along both axes is at most 255 × 4096 × 4096, which is 4278190080, and adding half a unit for rounding gives 4286578688. That still fits in an unsigned 32-bit integer, whereas 13 bits per axis would overflow. The intermediate rows can then stay unrounded, and rounding happens once, at the final byte.

Cost matters because this runs for each moving held frame. The warp already splits its work across threads, so I keep that with cv::parallel_for_, handing out bands of roughly 65536 output pixels. Within a band, two horizontally stretched canvas rows are kept. When the lower row of the next output row is the one already held as the upper, the two buffers swap, and only one new row has to be stretched. The tables are read-only while the bands run, and each band owns its buffers and writes its own output rows, so no locking is needed.

The row access goes through PixelView::Row rather than a cv::Mat wrapper, which makes MatOf unnecessary. The assumption behind it remains: both views must hold 24-bit RGB, and I state that next to the code that steps by three bytes. The imgproc header has no remaining use here, while parallel_for_ comes from OpenCV's core utility header. The introductory comment also has to stop describing an affine warp.

Callers keep the same signature and the same crops. What they notice is that frames of a moving slide can differ by small amounts in pixel values from today's, which is the purpose. A crop that covers a canvas of the output's own size has scale 1 and start 0, so every position is a whole number, every weight is 0, and the output bytes equal the canvas bytes.

A test should pin the edge example above: four crops 0.01 apart must give four rising values at the edge column. It should also check that a same-size crop copies the canvas exactly, that a uniform 255 canvas stays 255 at an arbitrary fractional crop, which guards the 32-bit arithmetic, and that a small canvas enlarged into a bigger output repeats its edge pixels. I also want padded strides covered, with the padding left untouched. The existing motion tests measure frames drawn through DrawCrop, and finer positions should probably only help them, but they still have to be run.

@@ -4,15 +4,19 @@
  * MotionCanvasSize of the output, kMotionScale times larger. For a hold time t, MotionCrop eases t
  * with ease-in-out and returns a centred crop that shrinks or grows for zooms, or a 1/1.1 view
  * that slides along one axis for pans. DrawCrop then scales that crop into the output frame with
- * one affine warp.
+ * bilinear weights worked out once per column and once per row, fine enough that a slow move
+ * advances evenly from frame to frame.
  */
 #include "app/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Easing.h"
 #include "app/Text.h"
@@ -39,11 +43,47 @@
 // next) and travels across what is left over.
 constexpr double kPanView = 1 / 1.1;
 
-// Wraps the plane's memory without copying, passing the stride so that padded rows are addressed
-// correctly. The type is always CV_8UC3, so the view must be a 24-bit RGB plane.
-cv::Mat MatOf(const PixelView& view) {
-  return cv::Mat(static_cast<int>(view.height), static_cast<int>(view.width), CV_8UC3, view.first,
-                 static_cast<std::size_t>(view.stride));
+// Sample weights are whole numbers of 1/4096. A channel weighted along both axes, with the half
+// added for rounding, still fits in 32 bits: 255 × 4096 × 4096 + 2^23 < 2^32.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// Where one output column (or row) falls on the canvas: between the pixels lower and upper, with
+// `weight` of kWeightOne given to upper and the rest to lower.
+struct Tap {
+  unsigned lower;
+  unsigned upper;
+  std::uint32_t weight;
+};
+
+// The taps of every output pixel along one axis, for a crop that begins at `start` and is
+// `length` canvas pixels long. Positions outside the canvas are moved to its edge pixel.
+std::vector<Tap> TapsAlong(double start, double length, unsigned canvasSide, unsigned outSide) {
+  // Canvas pixels per output pixel. A 1472-pixel-wide crop drawn into 1280 pixels gives 1.15.
+  const double scale = length / outSide;
+  std::vector<Tap> taps(outSide);
+  for (unsigned i = 0; i < outSide; ++i) {
+    // From the output pixel's centre to the canvas point it shows.
+    const double at = std::clamp(start + (i + 0.5) * scale - 0.5, 0.0, canvasSide - 1.0);
+    const double whole = std::floor(at);
+    const auto lower = static_cast<unsigned>(whole);
+    taps[i] = {lower, std::min(lower + 1, canvasSide - 1),
+               static_cast<std::uint32_t>(std::lround((at - whole) * kWeightOne))};
+  }
+  return taps;
+}
+
+// Scales one 24-bit RGB canvas row along x. `line` receives three channels per output pixel, each
+// kWeightOne times its value, so that nothing is rounded before the rows are blended.
+void StretchRow(const unsigned char* row, const std::vector<Tap>& columns,
+                std::vector<std::uint32_t>& line) {
+  std::uint32_t* to = line.data();
+  for (const Tap& tap : columns) {
+    const unsigned char* left = row + std::size_t{3} * tap.lower;
+    const unsigned char* right = row + std::size_t{3} * tap.upper;
+    for (int channel = 0; channel < 3; ++channel)
+      *to++ = left[channel] * (kWeightOne - tap.weight) + right[channel] * tap.weight;
+  }
 }
 
 }  // namespace
@@ -120,19 +160,40 @@
 }
 
 void DrawCrop(const PixelView& canvas, const CropRect& crop, const PixelView& out) {
-  // Source pixels per output pixel along each axis. A 1472-pixel-wide crop drawn into 1280 pixels
-  // gives 1.15.
-  const double scaleX = crop.width / out.width, scaleY = crop.height / out.height;
-  // From each output pixel centre to the source point it shows (the inverse map).
-  const cv::Matx23d toSource(scaleX, 0, crop.x + 0.5 * scaleX - 0.5, 0, scaleY,
-                             crop.y + 0.5 * scaleY - 0.5);
-  // Wraps out's own memory, so the warp writes straight into the output picture. Giving
-  // target.size() keeps the destination at out's size.
-  cv::Mat target = MatOf(out);
-  // WARP_INVERSE_MAP makes warpAffine read the matrix as output-to-source. BORDER_REPLICATE fills
-  // samples that fall just outside the canvas from its edge pixels.
-  cv::warpAffine(MatOf(canvas), target, toSource, target.size(),
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  const std::vector<Tap> columns = TapsAlong(crop.x, crop.width, canvas.width, out.width);
+  const std::vector<Tap> rows = TapsAlong(crop.y, crop.height, canvas.height, out.height);
+  const std::size_t samples = std::size_t{3} * out.width;
+  auto drawBand = [&](const cv::Range& band) {
+    // The two stretched canvas rows in use and their numbers; canvas.height stands for none yet.
+    std::vector<std::uint32_t> above(samples), below(samples);
+    unsigned aboveRow = canvas.height, belowRow = canvas.height;
+    for (int y = band.start; y < band.end; ++y) {
+      const Tap& tap = rows[static_cast<std::size_t>(y)];
+      if (aboveRow != tap.lower) {
+        // Going down the picture, the row wanted above is often the one just used below.
+        if (belowRow == tap.lower) {
+          above.swap(below);
+          belowRow = aboveRow;
+        } else {
+          StretchRow(canvas.Row(tap.lower), columns, above);
+        }
+        aboveRow = tap.lower;
+      }
+      if (belowRow != tap.upper) {
+        StretchRow(canvas.Row(tap.upper), columns, below);
+        belowRow = tap.upper;
+      }
+      constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+      unsigned char* to = out.Row(static_cast<unsigned>(y));
+      for (std::size_t i = 0; i < samples; ++i)
+        to[i] = static_cast<unsigned char>(
+            (above[i] * (kWeightOne - tap.weight) + below[i] * tap.weight + kHalf) >>
+            (2 * kWeightBits));
+    }
+  };
+  // Bands of about 65536 output pixels are drawn in parallel, each with its own pair of rows.
+  const double bands = static_cast<double>(out.width) * out.height / (1 << 16);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(out.height)), drawBand, bands);
 }
 
 }  // namespace kelo
